Each battle request and reply record lists its fields by hand, with the wire name typed as a string beside the member it stands for. Nothing ties the two together. A mistyped name, or a member that is added to the struct but not listed here, still builds, and the value then silently goes missing from the exchange with the server. We want the build to fail when a battle record is not fully described, and we want wire names that cannot differ from the member names. The JSON sent and accepted today must stay exactly the same.

The four registrations for `StartParams`, `EndParams`, `BattleResult` and `SaveBattleNotValidLogParams` each call `type.Field` with a string literal and a member pointer. The literal becomes the JSON key, and the pointer says where the value lives. The comment above `EndParams` admits the weakness: the names "must stay in step with the members", but only the reader enforces that.

Two mistakes get through the compiler. The first is a wrong literal: `type.Field("stars", &BattleController::EndParams::star)` is valid C++, and it sends three stars under a key that the server does not expect. The second is an omission. If `EndParams` gains a fifth member and nobody adds a line here, `End` can fill that member through its designated initializers, yet the JSON text still holds just `stageId`, `maidIds`, `battleLog` and `star`. `BattleResult` has the same problem on the reading side, where an unlisted member would probably keep its default value after decoding.

For the first mistake I derive the literal from the member. That needs the preprocessor, because C++20 has no standard way to turn a member pointer into its name. `BATTLE_MEMBER(EndParams, star)` expands to a `std::pair` of `"star"` and `&BattleController::EndParams::star`, so a misspelling such as `stars` names a member that does not exist and fails to compile. I keep the macro to that single expression and undefine it after the last registration, so it does not reach the rest of the translation unit.

For the second mistake I need the number of data members at compile time. A structured binding gives it to me, since binding an aggregate requires exactly as many names as it has non-static data members. `DescribeWhole` takes the listed pairs, picks the binding whose size equals the number of pairs, and binds a default-constructed record. With four pairs and a fifth member in `EndParams`, the four-name binding is ill-formed and the build stops at the registration. The static `StaticType` function and the friend declaration that the record macro adds are not data members, so they do not disturb the count.

I considered counting members by probing aggregate initialization with a type that converts to anything. It has no upper limit on the count, but it is harder to read and depends on subtle conversion rules for strings, vectors and the nested `BattleLog`. Plain bindings for one to four members cover the records here, which have one, four, one and three. A larger record hits a `static_assert` whose message says which function to extend.

The JSON must not move. The fold expression over the comma operator calls `type.Field` from left to right, so fields are registered in the order they are listed, and I list them in their present order. For `End("STAGE_1_1", ...)` with `star` equal to 3, the top-level keys are `stageId`, `maidIds`, `battleLog` and `star` under the present lines, and they are the same four in the same order under the new ones. The value types still come from the member pointers, so each value is read and written as it is now.

One limit remains: the check compares counts, not identities. Listing one member twice while leaving out another would still satisfy the binding. That is a much more visible slip than a forgotten line, and catching it would need pairwise comparison of pointers with different types, so I accept it. The default-constructed record costs one small construction per type at registration, which does not matter at start-up.

The comment above `EndParams` needs to change, because its warning about names no longer applies, while its remark about initializer order does. The compile-time failures cannot be covered by an ordinary runtime test. What a test should pin down is the serialized text of each request record, with its keys in order, and the decoding of a `BattleResult` that carries a non-empty `rewards` list.

@@ -6,30 +6,60 @@
  */
 #include "client/net/controllers/BattleController.h"
 
+#include <utility>
+
+// A data member with its wire name, which is always the member's own name.
+#define BATTLE_MEMBER(Record, member) std::pair(#member, &BattleController::Record::member)
+
 namespace Vestrel::Client::Controllers {
 
-VESTREL_NESTED_TYPE(BattleController, StartParams) {
-  type.Field("stageId", &BattleController::StartParams::stageId);
+namespace {
+
+// Registers the members of Record in the order given. Their number must be the number of data
+// members Record has, or the binding below does not compile: a member added to the struct and
+// forgotten here stops the build instead of silently staying off the wire.
+template <typename Record, typename... Values>
+void DescribeWhole(engine::TypeBuilder<Record>& type,
+                   std::pair<const char*, Values Record::*>... members) {
+  constexpr auto COUNT = sizeof...(Values);
+  const Record whole{};
+  if constexpr (COUNT == 1) {
+    [[maybe_unused]] const auto& [a] = whole;
+  } else if constexpr (COUNT == 2) {
+    [[maybe_unused]] const auto& [a, b] = whole;
+  } else if constexpr (COUNT == 3) {
+    [[maybe_unused]] const auto& [a, b, c] = whole;
+  } else {
+    static_assert(COUNT == 4, "add a binding of this size to DescribeWhole");
+    [[maybe_unused]] const auto& [a, b, c, d] = whole;
+  }
+  (type.Field(members.first, members.second), ...);
 }
 
-// These names must stay in step with the members of EndParams; the initializers in End follow the
-// struct's declaration order, not the order of these lines.
+}  // namespace
+
+VESTREL_NESTED_TYPE(BattleController, StartParams) {
+  DescribeWhole(type, BATTLE_MEMBER(StartParams, stageId));
+}
+
+// The order here is the order on the wire; the initializers in End follow the struct's declaration
+// order instead.
 VESTREL_NESTED_TYPE(BattleController, EndParams) {
-  type.Field("stageId", &BattleController::EndParams::stageId);
-  type.Field("maidIds", &BattleController::EndParams::maidIds);
-  type.Field("battleLog", &BattleController::EndParams::battleLog);
-  type.Field("star", &BattleController::EndParams::star);
+  DescribeWhole(type, BATTLE_MEMBER(EndParams, stageId), BATTLE_MEMBER(EndParams, maidIds),
+                BATTLE_MEMBER(EndParams, battleLog), BATTLE_MEMBER(EndParams, star));
 }
 
 VESTREL_NESTED_TYPE(BattleController, BattleResult) {
-  type.Field("rewards", &BattleController::BattleResult::rewards);
+  DescribeWhole(type, BATTLE_MEMBER(BattleResult, rewards));
 }
 
 VESTREL_NESTED_TYPE(BattleController, SaveBattleNotValidLogParams) {
-  type.Field("stageId", &BattleController::SaveBattleNotValidLogParams::stageId);
-  type.Field("battleLog", &BattleController::SaveBattleNotValidLogParams::battleLog);
-  type.Field("inspectPoint", &BattleController::SaveBattleNotValidLogParams::inspectPoint);
+  DescribeWhole(type, BATTLE_MEMBER(SaveBattleNotValidLogParams, stageId),
+                BATTLE_MEMBER(SaveBattleNotValidLogParams, battleLog),
+                BATTLE_MEMBER(SaveBattleNotValidLogParams, inspectPoint));
 }
+
+#undef BATTLE_MEMBER
 
 std::string BattleController::URL(std::string_view path) { return GroupUrl("Battle", path); }
 
